The safe array tests leave gaps in who owns what. They don't notice if an element shares its string with the caller, if storing a different interface over an element keeps the old reference, or if reading into a stale VARIANT releases something that was never owned. Dispatch arrays, locking without access to the data, and handing an array from one SafeArray wrapper to another go unchecked. The deep copy check never reads the unfilled element or the lower bound. Please cover these cases, because such mistakes surface later as leaks or double releases. Library behaviour must stay as it is.

The safe array functions make one promise that is easy to break quietly: the array owns its elements. A put stores a copy of a string or a new reference to an interface, a get gives the caller another one, and destroying the array frees what is left. A mistake here rarely fails at the faulty call. It shows up later as a leak, a double release or a value that changes by itself. I want the tests to fail at the call that breaks the promise.

The string check is the clearest weak spot. After reading the element back, the present lines expect the text L"first" and a pointer different from text.Get(). That compares the string handed out with the caller's source, but it says nothing about the string inside the array. A put that stored the caller's pointer, combined with a get that duplicates it, would satisfy both expectations.

Writing into the strings closes that gap. I overwrite the first character of out with L'w' and the first character of text with L'b', then read the element once more. With proper copies the second read still gives L"first". If the element shared storage with out it would read L"wirst", and if it shared storage with text it would read L"birst", so the failure message also says which side is shared. Both strings are ordinary writable BSTR blocks with at least one character, so the writes are safe.

For interfaces, the reference count of a Tracked object is the natural measure. The present lines read an interface element into out, compare it with unknown and release it, but no variant element is read back at that point. The contract for that read has a subtle part: the receiving VARIANT is treated as uninitialised, so its old contents must be overwritten and not cleared.

I make that visible with a VARIANT that names the object as VT_UNKNOWN without owning a reference. Four references exist before the read. A correct read adds one and gives 5, and VariantClear brings it back to 4. A read that cleared the destination first would drop the count to 3 and then raise it to 4, so the expectation of 5 fails. Filling the structure with arbitrary bytes would test the same rule, but a wrong implementation would then crash instead of reporting a count.

Replacing an interface element deserves its own test, and it should run for both VT_UNKNOWN and VT_DISPATCH, since both store an IUnknown pointer. I store the first object twice while the test still holds it, and expect a count of 2: one for the test and one for the element. Then I drop the test's reference, so that the element alone keeps the object alive, and store a second object over it. At that moment first_destroyed must become 1.

I deliberately keep the test's own reference during the repeated store of the same pointer. If the element held the last reference, the outcome would depend on whether the implementation takes the new reference before it releases the old one. I see no documented promise about storing an element over itself in that situation, so the test should not demand one.

The same test then copies the array and destroys the original. The second object goes from 2 references to 3, back to 2 when the original goes, and to 1 when the copy goes. This covers copying an array of plain interfaces. The two interface types also join the table of bounds and element sizes, where each element is expected to be the size of a pointer.

Variants holding strings combine both kinds of ownership. I put a string variant into an array, clear the source, and expect the element to read back as L"first". Then I store a number over it and expect 42 with the type that the source variant has. I compare the type with number.vt because the interest here is that the element matches what was stored, not which code the Variant constructor selects for an integer. The string that the number replaces cannot be counted, so a leak there would only be seen by a leak checker.

Locking also has an ownership side. SafeArrayLock is documented to do the same as accessing the data, only without the pointer. With the same object in both elements of a raw array, the count is 3. A refused SafeArrayDestroy must leave it at 3, because an implementation that released elements before looking at the lock would return the right error with a ruined array. After the unlock, destruction succeeds and the count falls to 1. I use a raw array because the wrapper's Reset ignores the result of SafeArrayDestroy, so it is the wrong tool for a destruction that is meant to be refused.

The SafeArray wrapper itself moves ownership around, and element counts show whether it does so exactly once. A move construction must leave the count at 2 and the source empty. A second wrapper with its own array raises it to 3, and assigning over that wrapper must destroy its old array and return the count to 2. Detach leaves it at 2 because nothing is destroyed, and only the explicit SafeArrayDestroy brings it to 1. Comparing the raw pointer as well shows that the array is handed over and not copied. This needs std::move, so the file should include <utility> directly.

The deep copy test has two smaller holes. Its comment says that only index 3 is filled and that the copy must cope with a null string, but index 4 of the copy is not read in the closing checks. The remark that the copy keeps the lower bound rests on the upper bound alone. An upper bound of 4 also fits a lower bound of 0 with five elements, so by itself it does not prove the claim. Asking for the lower bound directly and expecting 3 does.

For the unfilled element I check SysStringLen and expect 0, not a null pointer. System strings let NULL stand for an empty string, and the documentation of SafeArrayCopy only promises a deep copy, so the length is the property that certainly holds. SysFreeString accepts NULL, which means the cleanup is right in either case.

All of this belongs next to the existing cases, using the same Tracked object and the same functions. I considered a helper that stores an interface and checks the count, but the expected numbers differ at nearly every step, and spelling them out keeps each failure readable. The comment at the top of the file should mention replacement, writes into strings and wrappers that hand arrays over, since it describes how ownership is followed. No library code has to change for any of these checks.

@@ -1,15 +1,17 @@
 /*
  * Checks one-dimensional safe arrays: their bounds, locking, and ownership of elements. An array
  * keeps its own copy of a string and its own reference to an interface, and reading an element
- * hands the caller another one to release. The tests follow this through pointer comparisons for
- * strings and the count of a Tracked object for interfaces. Arrays held by the SafeArray wrapper
- * are destroyed at scope end, while raw ones are destroyed explicitly.
+ * hands the caller another one to release. Storing over an element gives up what it held. The
+ * tests follow this through pointer comparisons and writes for strings, and through the count of a
+ * Tracked object for interfaces. Arrays held by the SafeArray wrapper are destroyed at scope end
+ * unless the wrapper hands them over, while raw ones are destroyed explicitly.
  */
 #include "compat/com/safearray.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "compat/com/bstr.h"
 #include "compat/com/com_ptr.h"
@@ -35,6 +37,8 @@
       {VT_UI1, 5, 1, 5, 1},
       {VT_BSTR, -2, 4, 1, sizeof(BSTR)},
       {VT_VARIANT, 0, 2, 1, sizeof(VARIANT)},
+      {VT_UNKNOWN, 1, 2, 2, sizeof(IUnknown*)},
+      {VT_DISPATCH, 0, 1, 0, sizeof(IUnknown*)},
       {VT_I2, 0, 0, -1, 2},  // empty: the upper bound lies below the lower
       {VT_UI8, std::numeric_limits<LONG>::max(), 1, std::numeric_limits<LONG>::max(), 8},
   };
@@ -134,6 +138,14 @@
   ASSERT_EQ(SafeArrayGetElement(array.Get(), &i, &out), S_OK);
   EXPECT_STREQ(out, L"first");
   EXPECT_NE(out, text.Get());
+  // Neither the string read back nor the one put in may share storage with the element, so writing
+  // into both leaves the element as it was.
+  out[0] = L'w';
+  text.Get()[0] = L'b';
+  BSTR again = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(array.Get(), &i, &again), S_OK);
+  EXPECT_STREQ(again, L"first");
+  SysFreeString(again);
   SysFreeString(out);
   i = 1;
   // The variable still holds the pointer just freed, so the call has to overwrite it even when the
@@ -163,6 +175,18 @@
     EXPECT_EQ(out, unknown);
     out->Release();
 
+    // The receiving VARIANT counts as uninitialised. This one names the object without owning a
+    // reference, so clearing it before the copy would show as a count of 4 instead of 5.
+    VARIANT stale = {};
+    stale.vt = VT_UNKNOWN;
+    stale.punkVal = unknown;
+    ASSERT_EQ(SafeArrayGetElement(variants.Get(), &i, &stale), S_OK);
+    EXPECT_EQ(stale.vt, VT_UNKNOWN);
+    EXPECT_EQ(stale.punkVal, unknown);
+    EXPECT_EQ(object->Refs(), 5u);
+    ASSERT_EQ(VariantClear(&stale), S_OK);
+    EXPECT_EQ(object->Refs(), 4u);
+
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(variants.Get(), &copy), S_OK);
     // Copying the array also copies the variant inside it, which takes one more reference;
@@ -174,6 +198,105 @@
   EXPECT_EQ(object->Refs(), 1u) << "destroying the arrays released their elements";
   object.Reset();
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SafeArray, ReplacedInterfaceElementsAreReleased) {
+  for (const VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+    SCOPED_TRACE(vt);
+    int first_destroyed = 0;
+    int second_destroyed = 0;
+    auto first = zx::com::MakeObject<Tracked>(&first_destroyed);
+    auto second = zx::com::MakeObject<Tracked>(&second_destroyed);
+    SafeArray array(SafeArrayCreateVector(vt, 0, 1));
+    ASSERT_TRUE(array);
+    LONG i = 0;
+    IUnknown* element = static_cast<ITestName*>(first.Get());
+    ASSERT_EQ(SafeArrayPutElement(array.Get(), &i, element), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(array.Get(), &i, element), S_OK);
+    EXPECT_EQ(first->Refs(), 2u) << "storing the same object again must not pile up references";
+    first.Reset();
+    EXPECT_EQ(first_destroyed, 0) << "the element keeps the object alive";
+    element = static_cast<ITestName*>(second.Get());
+    ASSERT_EQ(SafeArrayPutElement(array.Get(), &i, element), S_OK);
+    EXPECT_EQ(first_destroyed, 1) << "the replaced element held the last reference";
+    EXPECT_EQ(second->Refs(), 2u);
+
+    SAFEARRAY* raw_copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array.Get(), &raw_copy), S_OK);
+    SafeArray copy(raw_copy);
+    EXPECT_EQ(second->Refs(), 3u);
+    array.Reset();
+    EXPECT_EQ(second->Refs(), 2u);
+    copy.Reset();
+    EXPECT_EQ(second->Refs(), 1u);
+    second.Reset();
+    EXPECT_EQ(second_destroyed, 1);
+  }
+}
+
+TEST(SafeArray, VariantElementsOwnTheirStrings) {
+  SafeArray array(SafeArrayCreateVector(VT_VARIANT, 0, 1));
+  LONG i = 0;
+  zx::com::Variant text(L"first");
+  ASSERT_EQ(SafeArrayPutElement(array.Get(), &i, &text), S_OK);
+  ASSERT_EQ(text.Clear(), S_OK);  // frees the source string, not the element's
+  zx::com::Variant out;
+  ASSERT_EQ(SafeArrayGetElement(array.Get(), &i, &out), S_OK);
+  ASSERT_EQ(out.vt, VT_BSTR);
+  EXPECT_STREQ(out.bstrVal, L"first");
+  // A value of another type replaces the string, which the array has to free.
+  zx::com::Variant number(42);
+  ASSERT_EQ(SafeArrayPutElement(array.Get(), &i, &number), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(array.Get(), &i, out.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(out.vt, number.vt);
+  EXPECT_EQ(out.lVal, 42);
+}
+
+TEST(SafeArray, RefusedDestructionKeepsTheElements) {
+  int destroyed = 0;
+  auto object = zx::com::MakeObject<Tracked>(&destroyed);
+  IUnknown* unknown = static_cast<ITestName*>(object.Get());
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  ASSERT_NE(array, nullptr);
+  for (LONG i = 0; i < 2; ++i) {
+    ASSERT_EQ(SafeArrayPutElement(array, &i, unknown), S_OK);
+  }
+  ASSERT_EQ(SafeArrayLock(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  // The object itself and both elements: the lock has to be checked before anything is released.
+  EXPECT_EQ(object->Refs(), 3u);
+  ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(object->Refs(), 1u);
+}
+
+TEST(SafeArray, WrapperHandsItsArrayOver) {
+  int destroyed = 0;
+  auto object = zx::com::MakeObject<Tracked>(&destroyed);
+  IUnknown* unknown = static_cast<ITestName*>(object.Get());
+  LONG i = 0;
+  SafeArray source(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+  ASSERT_EQ(SafeArrayPutElement(source.Get(), &i, unknown), S_OK);
+  SAFEARRAY* raw = source.Get();
+
+  SafeArray moved(std::move(source));
+  EXPECT_EQ(source.Get(), nullptr);  // NOLINT: the moved-from state is what is checked
+  EXPECT_EQ(moved.Get(), raw);
+  EXPECT_EQ(object->Refs(), 2u);
+
+  SafeArray target(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+  ASSERT_EQ(SafeArrayPutElement(target.Get(), &i, unknown), S_OK);
+  EXPECT_EQ(object->Refs(), 3u);
+  target = std::move(moved);
+  EXPECT_EQ(target.Get(), raw);
+  EXPECT_EQ(object->Refs(), 2u) << "the array held before the assignment is destroyed";
+
+  SAFEARRAY* detached = target.Detach();
+  EXPECT_EQ(detached, raw);
+  EXPECT_EQ(target.Get(), nullptr);
+  EXPECT_EQ(object->Refs(), 2u) << "detaching destroys nothing";
+  ASSERT_EQ(SafeArrayDestroy(detached), S_OK);
+  EXPECT_EQ(object->Refs(), 1u);
 }
 
 TEST(SafeArray, CopyIsDeep) {
@@ -191,9 +314,16 @@
   EXPECT_STREQ(out, L"kept");
   SysFreeString(out);
   LONG bound = 0;
-  // The copy keeps the lower bound as well: 3 + 2 - 1 = 4.
+  // The copy keeps both bounds: the lower is 3 and the upper 3 + 2 - 1 = 4.
+  ASSERT_EQ(SafeArrayGetLBound(copy.Get(), 1, &bound), S_OK);
+  EXPECT_EQ(bound, 3);
   ASSERT_EQ(SafeArrayGetUBound(copy.Get(), 1, &bound), S_OK);
   EXPECT_EQ(bound, 4);
+  // The element never filled has no text in the copy either; a null string has length 0.
+  i = 4;
+  ASSERT_EQ(SafeArrayGetElement(copy.Get(), &i, &out), S_OK);
+  EXPECT_EQ(SysStringLen(out), 0u);
+  SysFreeString(out);
 }
 
 }  // namespace
